When one of the olad tests times out, its failure text rarely tells why. A module that got no command gives an empty message. The waits for repeated frames, for the lost state and for the error after olad stops give no words about the input or the daemon. The waits for the universe to be confirmed quote only the bind error. Each of these timeouts should say what was awaited, what state the input is in, how many datagrams it read, its bind error and the last of what olad printed. What passes or fails must stay the same.

The checks in these places wait up to kOlaTimeoutMs, 30 seconds, for something that passes through several parties: the desk's datagram, olad, libola, the input and the module. When such a wait fails, the useful question is which of them stopped passing things on. The present failure texts answer that only in part, or not at all, so a failure that happens once on a busy machine has to be reproduced before anyone can start on it.

The weakest text is in sendAndSee. Its message is hexList(commandFrames(module)), which joins the frames the module received. The likeliest failure is that no frame arrived, and then the list is empty and so is the message. The reader sees the failed expression and nothing after it. The input may never have read a datagram, or it may have read one and sent nothing on, and both cases look identical.

Other waits have no message of their own. The check that datagramsRead() reaches before + 3 does not say how far the count got. The check for the word olad in bindError() does not show what bindError() holds. The comparison with LiveInput::State::Lost shows at best the two values, and since State is a plain enum class without Q_ENUM, those are probably numbers. The three waits for an empty bindError() do quote the error, but they leave out the daemon's side, which is where the explanation of a missing confirmation most probably is.

OlaDaemon already offers what is missing: output() returns what the daemon printed so far, and its header says it is meant for failure messages. LiveInput gives the rest through state(), datagramsRead() and bindError(). So I need no new source of information, only one place that puts these into words. That place is a function in the anonymous namespace, stillWaiting, which takes the awaited thing as text together with the input and the daemon. A small stateName beside it turns the state into a word, so nobody has to count enumerators.

I consider giving QCOMPARE its own toString for the state instead. That would make the state comparison readable, but it would add neither the bind error nor olad's output, and it would not help the waits that compare no state. For the Lost wait I therefore use QTRY_VERIFY2_WITH_TIMEOUT with input.state() == LiveInput::State::Lost. The condition and the timeout are the same as in the comparison, and only the text differs.

Length needs some care. Qt Test may cut a long message short, and the tests run in a copy of the program, so the text is probably quoted a second time by the outer run. I put the short facts first and olad's output last, and I quote only the final 800 characters of it. The end is the right part to keep, because the lines printed just before the timeout matter more than the daemon's start-up lines. When olad has printed nothing, the text says so, and an empty bind error reads as none, so an absent value cannot be mistaken for a formatting fault.

Take the first frame of a followed universe when olad hands nothing on. Today the message is an empty string. With the new text it reads "still waiting for", then the expected frame in hex, then "at the module, which got []", followed by "the input is listening, 0 datagrams read, bind error: none" and olad's last lines. That places the fault before the input. If the text said following with 1 datagram read instead, the fault would lie between the input and the module.

Take the repeated look as a second example. Suppose before is 1 and only two of the three repeats arrive. The condition asks for 4 datagrams, so it fails both now and afterwards. Today the text has only the expression, without its values. The new text names 4 as the awaited total and reports 3 datagrams read, which shows at once that one repeat went missing rather than all of them.

sendAndSee knows only the module today, so it has to receive the input and the daemon too, and both of its callers pass them from the rig. I keep it static with separate parameters rather than handing it the whole Followed rig, because that struct is declared after it and would have to move for no other benefit. The awaited text there is built in a lambda, so the frames it lists are those the module has when the message is made, not those from before the wait.

Depending on the Qt version, the message may be built on success as well, so building it must have no effect on the test. The input's getters are const. output() is not, but it is described as everything printed so far, so an extra call should probably lose nothing for a later one. No new test is needed for wording that appears only on failure. The existing cases keep pinning down the same conditions, with the same timeouts and in the same order.

@@ -36,6 +36,36 @@
     settings.universe = kUniverse;
     settings.listenPort = port;
     return settings;
+}
+
+// How much of olad's output a failure quotes: its end, as Qt Test may cut a long message short.
+constexpr int kQuotedChars = 800;
+
+QString stateName(LiveInput::State state)
+{
+    switch (state) {
+    case LiveInput::State::Off:
+        return QStringLiteral("off");
+    case LiveInput::State::Listening:
+        return QStringLiteral("listening");
+    case LiveInput::State::Following:
+        return QStringLiteral("following");
+    case LiveInput::State::Lost:
+        return QStringLiteral("lost");
+    case LiveInput::State::Paused:
+        return QStringLiteral("paused");
+    }
+    return QStringLiteral("unknown");
+}
+
+// A wait that timed out, in words: what was awaited, how the input stands, what olad printed last.
+QString stillWaiting(const QString &awaited, const LiveInput &input, OlaDaemon &daemon)
+{
+    const QString error = input.bindError();
+    const QString printed = daemon.output().trimmed().right(kQuotedChars);
+    return QStringLiteral("still waiting for %1; the input is %2, %3 datagrams read, bind error: %4\nolad printed: %5")
+        .arg(awaited, stateName(input.state()), QString::number(input.datagramsRead()),
+             error.isEmpty() ? QStringLiteral("none") : error, printed.isEmpty() ? QStringLiteral("nothing") : printed);
 }
 
 } // namespace
@@ -93,21 +123,28 @@
             input.configure(olaSettings());
             QVERIFY(input.isListening());
             // The daemon confirmed the universe: nothing to complain about any more.
-            QTRY_VERIFY2_WITH_TIMEOUT(input.bindError().isEmpty(), qPrintable(input.bindError()), kOlaTimeoutMs);
+            QTRY_VERIFY2_WITH_TIMEOUT(input.bindError().isEmpty(),
+                                      qPrintable(stillWaiting(QStringLiteral("olad's confirmation"), input, daemon)),
+                                      kOlaTimeoutMs);
             QVERIFY2(daemon.patchArtNetInput(kUniverse, &why), qPrintable(why));
         }();
         return !QTest::currentTestFailed();
     }
 
     // A desk sends one frame to olad's Art-Net port; waits until the module has its colour.
-    static void sendAndSee(FakeModule &module, const std::initializer_list<int> &dimmerRgb)
+    static void sendAndSee(FakeModule &module, const LiveInput &input, OlaDaemon &daemon,
+                           const std::initializer_list<int> &dimmerRgb)
     {
         dmx_packets::Sender desk(OlaDaemon::kArtNetPort);
         QVERIFY(desk.send(dmx_packets::artDmx(dmx_packets::at(1, dimmerRgb), kArtNetPortAddress)));
         const std::vector<int> values(dimmerRgb);
         const QByteArray expected = Protocol::rawRgb(values[1], values[2], values[3]);
-        QTRY_VERIFY2_WITH_TIMEOUT(commandFrames(module).contains(expected), qPrintable(hexList(commandFrames(module))),
-                                  kOlaTimeoutMs);
+        const auto awaited = [&] {
+            return QStringLiteral("%1 at the module, which got [%2]")
+                .arg(hexList({expected}), hexList(commandFrames(module)));
+        };
+        QTRY_VERIFY2_WITH_TIMEOUT(commandFrames(module).contains(expected),
+                                  qPrintable(stillWaiting(awaited(), input, daemon)), kOlaTimeoutMs);
     }
 
     // A module, olad and an input that follows its universe.
@@ -128,7 +165,7 @@
         }();
         if (QTest::currentTestFailed() || !setUp(rig.daemon, *rig.input))
             return false;
-        sendAndSee(rig.module, dimmerRgb);
+        sendAndSee(rig.module, *rig.input, rig.daemon, dimmerRgb);
         if (QTest::currentTestFailed())
             return false;
         [&] { QCOMPARE(rig.input->state(), LiveInput::State::Following); }();
@@ -188,7 +225,9 @@
         QCOMPARE(input.bindError(), unreachable);
         clock.advanceMs(1);
         QVERIFY2(input.bindError().contains(QLatin1String("not confirmed universe 1")), qPrintable(input.bindError()));
-        QTRY_VERIFY2_WITH_TIMEOUT(input.bindError().isEmpty(), qPrintable(input.bindError()), kOlaTimeoutMs);
+        QTRY_VERIFY2_WITH_TIMEOUT(input.bindError().isEmpty(),
+                                  qPrintable(stillWaiting(QStringLiteral("olad's confirmation"), input, daemon)),
+                                  kOlaTimeoutMs);
         QCOMPARE(input.state(), LiveInput::State::Listening);
 
         input.configure(LiveInputSettings{});
@@ -216,7 +255,9 @@
         const QByteArray same = dmx_packets::artDmx(dmx_packets::at(1, {255, 40, 50, 60}), kArtNetPortAddress);
         for (int i = 0; i < 3; ++i)
             QVERIFY(desk.send(same));
-        QTRY_VERIFY_WITH_TIMEOUT(input.datagramsRead() >= before + 3, kOlaTimeoutMs);
+        const QString repeats = QStringLiteral("the repeated look (%1 datagrams in all)").arg(before + 3);
+        QTRY_VERIFY2_WITH_TIMEOUT(input.datagramsRead() >= before + 3,
+                                  qPrintable(stillWaiting(repeats, input, rig.daemon)), kOlaTimeoutMs);
         QCOMPARE(input.state(), LiveInput::State::Following);
         std::printf("ola followed\n");
         std::fflush(stdout);
@@ -235,15 +276,21 @@
         OlaDaemon &daemon = rig.daemon;
 
         daemon.stop();
-        QTRY_COMPARE_WITH_TIMEOUT(input.state(), LiveInput::State::Lost, kOlaTimeoutMs);
-        QTRY_VERIFY_WITH_TIMEOUT(input.bindError().contains(QLatin1String("olad")), kOlaTimeoutMs);
+        QTRY_VERIFY2_WITH_TIMEOUT(input.state() == LiveInput::State::Lost,
+                                  qPrintable(stillWaiting(QStringLiteral("the lost state"), input, daemon)),
+                                  kOlaTimeoutMs);
+        QTRY_VERIFY2_WITH_TIMEOUT(input.bindError().contains(QLatin1String("olad")),
+                                  qPrintable(stillWaiting(QStringLiteral("an error naming olad"), input, daemon)),
+                                  kOlaTimeoutMs);
         QVERIFY(input.isListening());
 
         QString why;
         QVERIFY2(daemon.start(&why), qPrintable(why));
-        QTRY_VERIFY2_WITH_TIMEOUT(input.bindError().isEmpty(), qPrintable(input.bindError()), kOlaTimeoutMs);
+        QTRY_VERIFY2_WITH_TIMEOUT(input.bindError().isEmpty(),
+                                  qPrintable(stillWaiting(QStringLiteral("olad's confirmation"), input, daemon)),
+                                  kOlaTimeoutMs);
         QVERIFY2(daemon.patchArtNetInput(kUniverse, &why), qPrintable(why));
-        sendAndSee(rig.module, {255, 70, 80, 90});
+        sendAndSee(rig.module, input, daemon, {255, 70, 80, 90});
         QCOMPARE(input.state(), LiveInput::State::Following);
         std::printf("ola reconnected\n");
         std::fflush(stdout);
